In `runDemodulate`, the steps that turn shaped input into the block's samples are spread through a long loop that also decides symbols and carries samples over. That makes the end-of-input arithmetic hard to follow or change safely.

The carry-over also has a gap. If a full read leaves less than one whole symbol period after filtering, those samples are dropped instead of waiting for the next read, and everything after them shifts.

Give the shaped input its own self-contained piece, and let a partial period always survive until the next read. Values and soft bits stay as they are otherwise.

The loop in `runDemodulate` does two jobs when the input is shaped. It produces the block's samples from shaped ones, which means reading, counting, filtering and working out how many samples are owed at the end. It also decides symbols and moves what is left to the front of `samples`. The first job has state of its own, namely `matched`, `shaped`, `shapedRead` and `tail`, yet all four are locals of the whole function.

The untidiness matters because the two jobs meet in `held`. The shaped branch cuts `samples` back to `held` before the filter appends to it. So `held` must always equal the number of doubles at the front that are still wanted. The bottom of the loop sets it correctly after a block has been written, but the path through `got == 0` does not set it at all.

On that path, `got` is `samples.size()` rounded down to a multiple of `symbolDoubles`. It is 0 whenever the buffer holds less than one period, which is not the same as an empty buffer. If the input has not ended, the code runs `continue` with `held` as it was. The next pass calls `samples.resize(held)` and cuts off whatever the filter had just appended. The comment just above promises that a part of a period waits for the next read, and in this case it does not.

The case needs a period of more than one block sample. With one sample a period, `symbolDoubles` is 2 and the filter's output is made of re, im pairs, so no part of a period can exist. With the offset quadrature the block gives two samples a symbol, so `symbolDoubles` is 4 and a single pair is half a period. It also needs a filter whose delay swallows nearly all of a full read. Whether any accepted pulse gives exactly that has to be checked against the span limits, but the loop should not depend on the answer.

Take such a run with `held` at 0, where the first full read yields 2 doubles. Under the present lines `got` is 2 - 2 % 4 = 0, the loop continues, and `samples.resize(0)` discards the pair. If the next read yields 16384 doubles, the first period is built from the second and third block samples. Every later period is then half a symbol out, so the in-phase and quadrature parts are paired wrongly for the rest of the run.

With the new lines, the same first read sets `held` to 2 before continuing. The second read appends 16384 doubles behind them, so `samples.size()` is 16386, `got` is 16384 and `symbols` is 4096. The offset quadrature keeps one period back while the input goes on, so `written` is 4095 * 4 = 16380 and `held` becomes 6. Those 6 doubles are the kept period and the odd pair, and the pairing of halves is right from the first symbol.

Setting `held = samples.size()` on that path is safe without asking which kind of input it is. For unshaped input, `got` is what was read plus what was held, and `ended` is true whenever `got` is below `samples.size()`. The buffer is never empty there, so `got == 0` implies `ended` and the loop breaks first. Only the filter can reach the new assignment, and I say so in a comment, because otherwise the line looks wrong for the direct path.

For the other half I put the shaped input's work in a small class, `FilteredReader`. It owns the filter, the buffer of shaped samples and the running count, and it knows whether the stream ends with the filter's tail. Its `read` appends to the caller's vector and returns whether the input is over. The loop then only cuts `samples` back to `held` and calls it. A free function would need the filter, the buffer, the counter and the flag passed on every call, which is the same scattering in another form.

I considered moving the direct path and the carry-over into the class as well, so that the loop would receive finished blocks. That would hide more, but the direct path reads straight into `samples` behind the held part and takes only two statements. Giving both paths one interface would mean resizing and clearing the buffer on every unshaped read, or keeping a second notion of its length. The gain does not justify that, so the direct branch stays as it is.

The end-of-input arithmetic moves as it stands, because it is right. The count covers the whole run, the tail is subtracted without going below zero, and the division rounds up. For 1001 shaped samples at a factor of 4 and no tail, `own` is 1001 and `finish` is asked for (1001 + 3) / 4 = 251 block samples. For 1000 samples it is 250. Both figures are the same before and after. Reading still goes one sample at a time rather than one symbol, so an input that stops inside a symbol still hands its last samples to the filter.

The constructor takes the input by reference and reads `input.shaping`, so it may only be built when that is set. The `std::optional` is filled inside the existing `if (input.shaping)`, which guarantees it, and `input` is a local that is declared earlier and so outlives the reader. The buffer of shaped samples now gets its size at construction instead of at each pass. The size was the same on every pass, so nothing about the reads changes. The noise gain is still taken from the filter and multiplied into `noiseVariance` at the same point.

At the bottom of the loop, `left` and `held` are two names for one number, and `symbols` is reduced just to compute it. I replace this with `written`, the doubles already dealt with, and derive `held` from it. The copy now runs only if `written` is above 0. When the sole period of a block is the one kept back, the samples already sit at the front, and `std::copy` should not be given a destination equal to the start of its own source range. `symbols` can then be const.

For output, ordinary runs should be byte for byte what they are now, in every format and for soft bits, since the same samples reach the demodulator in the same blocks. The only run that changes is one that meets the partial-period case, and there the present result is wrong. No option, message or default is involved, and `runDemodulate` keeps its signature for its caller in `main`.

Tests should pin down the equality first: shaped input with and without the tail, of more than 4096 symbols, and with a length that ends inside a symbol, should decode as before. An offset-quadrature run longer than one read is the most useful of these, because it exercises both the kept period and the move to the front. If the span limits allow a delay close to 4096 symbols, a loopback with the offset quadrature at such a span should return its input. If they do not, the assignment to `held` still makes the loop's own rule hold without leaning on a limit kept elsewhere.

@@ -52,6 +52,48 @@
   }
 }
 
+// A shaped input read as the block's samples: each read takes shaped samples and puts them through
+// the matched filter, which gives as many of the block's as their instants allow.
+class FilteredReader {
+ public:
+  // `input` has a pulse stage and outlives the reader; `tail` says that its samples end with the
+  // filter's tail.
+  FilteredReader(SampleInput& input, bool tail)
+      : input_(input),
+        tail_(tail),
+        matched_(input.shaping->pulse, input.shaping->samplesPerSymbol, input.shaping->branches),
+        shaped_(SYMBOLS_A_READ * 2 * static_cast<size_t>(input.shaping->outputSamplesPerSymbol())) {
+  }
+
+  // What the filter multiplies the variance of white noise by.
+  double noiseGain() const { return matched_.noiseGain(); }
+
+  // Appends the block samples of the next read to `samples`, with the last read also those still
+  // in the filter. Returns whether the input is over.
+  bool read(std::vector<double>& samples) {
+    // Read in units of one sample, not of a symbol, so an input that ends inside a symbol still
+    // gives the filter its last samples.
+    const size_t got = readSymbols(input_, 1, shaped_);
+    shapedRead_ += got / 2;
+    matched_.filter(std::span<const double>(shaped_).first(got), samples);
+    if (got == shaped_.size()) return false;
+    // shapedRead_ counts the whole run, not this read. The tail is taken off without going below
+    // zero, and the division rounds up: 1001 samples at a factor of 4 give 251, 1000 give 250.
+    const uint64_t own =
+        shapedRead_ - std::min<uint64_t>(shapedRead_, tail_ ? matched_.tailSamples() : 0);
+    const uint64_t factor = static_cast<uint64_t>(input_.shaping->samplesPerSymbol);
+    matched_.finish((own + factor - 1) / factor, samples);
+    return true;
+  }
+
+ private:
+  SampleInput& input_;
+  bool tail_;
+  qfshaping::MatchedFilter matched_;
+  std::vector<double> shaped_;  // one read's shaped samples, interleaved
+  uint64_t shapedRead_ = 0;
+};
+
 }  // namespace
 
 int runDemodulate(const std::string& modulePath, const DemodulateCommand& command) {
@@ -87,14 +129,13 @@
   qfreceiver::Demodulator demodulator(input.shaping ? *input.blockModel : *input.model);
   input.model->finish();
   if (input.blockModel) input.blockModel->finish();
-  std::optional<qfshaping::MatchedFilter> matched;
+  std::optional<FilteredReader> filtered;
   if (input.shaping) {
-    matched.emplace(input.shaping->pulse, input.shaping->samplesPerSymbol, input.shaping->branches);
+    filtered.emplace(input, input.flushed || command.tailOption->count() > 0);
     // The soft bits are computed from filtered samples, so the variance is multiplied by the
     // filter's noise gain. This holds for the default of 1 as well.
-    noiseVariance *= matched->noiseGain();
-  }
-  const bool tail = input.flushed || command.tailOption->count() > 0;
+    noiseVariance *= filtered->noiseGain();
+  }
   // Only the demodulator tells whether the model takes bits, so this check waits until it exists.
   if (!demodulator.bitInput() && (*format == InputFormat::packed || *format == InputFormat::bits)) {
     throw qfengine::UsageError("--format " + command.format +
@@ -112,8 +153,6 @@
   const size_t perSymbol = demodulator.samplesPerSymbol();
   const size_t symbolDoubles = 2 * perSymbol;
   std::vector<double> samples(SYMBOLS_A_READ * symbolDoubles);
-  std::vector<double> shaped;
-  uint64_t shapedRead = 0;
   std::vector<double> decided;
   std::vector<float> llrs;
   std::vector<uint32_t> words;
@@ -124,27 +163,10 @@
   for (;;) {
     size_t got = 0;
     bool ended = false;
-    if (matched) {
-      // Shaped samples in, the block's samples out, as many as their instants allow.
-      shaped.resize(SYMBOLS_A_READ * 2 *
-                    static_cast<size_t>(input.shaping->outputSamplesPerSymbol()));
-      // Read in units of one sample, not of a symbol, so an input that ends inside a symbol still
-      // gives the filter its last samples.
-      const size_t read = readSymbols(input, 1, shaped);
-      shapedRead += read / 2;
-      ended = read < shaped.size();
+    if (filtered) {
       // Cut back to the carried doubles, so that the filter's output follows them.
       samples.resize(held);
-      matched->filter(std::span<const double>(shaped).first(read), samples);
-      if (ended) {
-        // shapedRead counts the whole run, not this read. The tail is taken off without going
-        // below zero, and the division rounds up: 1001 samples at a factor of 4 give 251, 1000
-        // give 250.
-        const uint64_t own =
-            shapedRead - std::min<uint64_t>(shapedRead, tail ? matched->tailSamples() : 0);
-        const uint64_t factor = static_cast<uint64_t>(input.shaping->samplesPerSymbol);
-        matched->finish((own + factor - 1) / factor, samples);
-      }
+      ended = filtered->read(samples);
       // Whole symbol periods now; a part of one waits for the next read.
       got = samples.size() - samples.size() % symbolDoubles;
     } else {
@@ -156,9 +178,12 @@
     }
     if (got == 0) {
       if (ended) break;
+      // Only the filter gives less than a period for a full read. What it gave stays in front, and
+      // the next read's samples follow it.
+      held = samples.size();
       continue;
     }
-    size_t symbols = got / symbolDoubles;
+    const size_t symbols = got / symbolDoubles;
     const std::span<const double> block(samples.data(), got);
     // With carry, a full block of 4096 symbols writes 4095 and keeps one. The last read keeps
     // none, so each period is written once although some are decided twice.
@@ -176,14 +201,13 @@
       values.write(
           std::span<const double>(decided).first((symbols - keep) * demodulator.valuesPerSymbol()));
     }
-    symbols -= keep;
-    // What is left after the symbols decided: the period kept, and a shaped run's part.
-    const size_t left = (matched ? samples.size() : got) - symbols * symbolDoubles;
-    held = left;
-    if (held > 0) {
-      std::copy(samples.begin() + static_cast<std::ptrdiff_t>(symbols * symbolDoubles),
-                samples.begin() + static_cast<std::ptrdiff_t>(symbols * symbolDoubles + left),
-                samples.begin());
+    // What is left behind the symbols written moves to the front: the period kept, and a shaped
+    // run's part. With none written it is there already.
+    const size_t written = (symbols - keep) * symbolDoubles;
+    held = (filtered ? samples.size() : got) - written;
+    if (written > 0) {
+      std::copy(samples.begin() + static_cast<std::ptrdiff_t>(written),
+                samples.begin() + static_cast<std::ptrdiff_t>(written + held), samples.begin());
     }
     if (ended) break;
   }
